The I/O-manager client tests exercise only part of what the client sends on an open handle. The recording volume does not answer reads, writes, size changes, delete checks or stream listings. It also ignores a move's replace flag and cannot refuse a move. Please cover those requests, and moves that are refused or that replace an open item. Also cover the per-handle record the callbacks receive, reuse of reserved handles, ending a path request early, destroying a client with a handle open, and requests the volume does not implement. Existing checks must stay as they are.

The recording volume is the only thing these tests can observe the client's callbacks through, so whatever it does not answer goes untested. The end of `Table()` assigns the move, listing, attribute and time callbacks, and nothing there supplies a read, a write, a size change, a delete check or a stream listing. Those are ordinary requests on an open handle. A mistake in how the client forwards their arguments would pass this suite unnoticed.

Three callbacks that do exist also say less than they could. `Move` takes the `BOOL` without a name and always answers success, and its comment admits that the replace flag is ignored. `Create` ignores the `DOKAN_FILE_INFO` it receives, and `Info` records only the path. So the suite cannot tell whether two handles on the same path carry separate records, and that separation is what a volume relies on to find its own state.

I want to extend the same recorder rather than write a second fake volume. The calls list already shows order and path in a form that is easy to compare, and the fixture already ends leftover handles while the recorder is reachable. A mock with per-call expectations would state the same facts in another style and split the file in two. Growing `Recorder` by a few fields keeps one idea of what a volume does here.

For the move, the recorded text gains " replace" only when the flag is set, the same way `Cleanup` marks a deletion. With the present lines, a move from `\a` to `\b` records "Move \a \b" whether the flag is true or false. With the new lines, false still records "Move \a \b" and true records "Move \a \b replace". An expectation written for a move without the flag therefore keeps its exact text.

A refused move needs a configurable answer, so `moveAnswer` sits beside `attributesAnswer` and defaults to success. The callback records the call first and returns the failure before it rewrites any key, so a refusal leaves the volume's names alone. The client's contract is that handles take the new path on success. The test therefore refuses a move once with `STATUS_OBJECT_NAME_COLLISION` and checks that both handles still lead where they did, then lets the same move replace the target.

After the replacing move, the source handle must be found under `\b`, while the handle of the replaced item is marked `unlinked` and still carries the path `\b`. Two handles with the same path text but different standing is the interesting case, because a lookup that returned the wrong one would send later requests to an item that is gone. I also close the replaced handle and look up `\b` again, since closing it must not take the surviving handle out of the table.

For the per-handle record, `Create` stores a running number in `info->Context` whenever it opens an item, and `lastInfo` keeps a copy of the record as `Create` or `Info` received it. The copy in `Create` is taken before the number is assigned, so it shows what the client handed over. The first handle on `\a` gets 1 and the second gets 2, and asking for information through each must bring its own number back. The process id 42 from the request and the address of `options` are checked on the first handle.

The number must not be assigned on a refusal. In the branch for an existing item, `FILE_CREATE` is the disposition that opens nothing, so that one is excluded, while the other dispositions open the item even when the answer is a collision. In the branch for a missing item, the assignment comes after the not-found return. This way a refused create leaves no trace in the record, as I would expect of a real volume.

Reserved handles deserve a case of their own. The client keeps the records of ended handles for later opens, so a flag left over from the previous user is a plausible mistake. The test closes a handle with deletion and then opens a different name. The record `Create` receives must have a `Context` and a `DeleteOnClose` of 0, the new handle must be neither cleaned up nor unlinked, and closing it must send both callbacks. I do not compare addresses, because whether the memory is really the same is the client's business.

Reads and writes work on one byte string in the recorder, shared by every path. Splitting it per item would add bookkeeping that no check needs. Writing "abcdef" at offset 0 and then "XY" at offset 2 gives "abXYef". A read of 8 bytes at offset 3 then gives a count of 3 and the bytes "Yef", so the test pins the offset, the requested length and the short count together. The present table has no read or write callback to produce any of this.

Setting the end of the file to 4 cuts that string to "abXY", while an allocation size of 4096 is only recorded. Keeping the two under different words, "End" and "Allocation", matters because their signatures are identical and a swapped slot would otherwise look right. The two delete checks have the same problem, so each records its own name. A refused check must come back unchanged, and an accepted one must leave the item in place until the cleanup deletes it.

The stream callback offers x, y and z and stops when the receiver asks it to. A receiver that always accepts sees all three and gets success; one that answers false on the second sees only x and y. I leave the status unchecked in the stopped case, because I know of no promise about it. For callbacks the volume still lacks, such as flush and locks, the client documents `STATUS_NOT_IMPLEMENTED`, and the test also checks that nothing reaches the recorder.

The remaining cases concern when handles end. A short-lived `PathHandle` closed early with deletion must send its cleanup and close at that moment and nothing more when it goes out of scope, while the same call on a borrowed handle does nothing. A separate `IoClient` that is destroyed with a handle open must end it. That client lives in an inner scope, so the recorder is still reachable when its callbacks arrive.

What I rely on beyond these lines is the client's documented contract, not the details of how it meets it. Where that contract leaves room, as with the stopped stream listing, I assert less. The expectations still have to be run against the client, and a failure there would probably point at a real mismatch between its documentation and its behaviour.

@@ -25,6 +25,15 @@
   std::set<std::u16string> items{u"\\"};
   Calls calls;
   NTSTATUS attributesAnswer = STATUS_SUCCESS;
+  NTSTATUS moveAnswer = STATUS_SUCCESS;
+  // The answer of both delete checks.
+  NTSTATUS deleteAnswer = STATUS_SUCCESS;
+  // The bytes of every file: one string, whatever the path.
+  std::string content;
+  // How many handles Create opened; each finds its number in its Context.
+  uint64_t contexts = 0;
+  // The record as the last Create or Info received it.
+  DOKAN_FILE_INFO lastInfo{};
   // Create throws after it has recorded the call and before it touches `items`, so a throwing
   // create leaves the names as they were.
   enum class Throw { kNothing, kError, kNoMemory } createThrows = Throw::kNothing;
@@ -41,9 +50,10 @@
 // Answers from `items` and the disposition alone. A name that is missing is added unless the
 // disposition demands an existing item.
 NTSTATUS ORBELUNE_API Create(const WCHAR* path, DOKAN_IO_SECURITY_CONTEXT*, uint32_t, uint32_t,
-                             uint32_t, uint32_t disposition, uint32_t, DOKAN_FILE_INFO*) {
+                             uint32_t, uint32_t disposition, uint32_t, DOKAN_FILE_INFO* info) {
   Recorder& r = *gRecorder;
   r.calls.push_back("Create " + Text(path));
+  r.lastInfo = *info;
   if (r.createThrows == Recorder::Throw::kError) throw std::runtime_error("create");
   if (r.createThrows == Recorder::Throw::kNoMemory) throw std::bad_alloc();
   const bool exists = r.items.count(UpperAscii(path)) != 0;
@@ -53,11 +63,14 @@
     // the disposition. FILE_SUPERSEDE on an existing name answers plain success here.
     const bool collides = disposition == FILE_CREATE || disposition == FILE_OPEN_IF ||
                           disposition == FILE_OVERWRITE_IF;
+    // A refused create opens nothing and so gets no number.
+    if (disposition != FILE_CREATE) info->Context = ++r.contexts;
     return collides ? STATUS_OBJECT_NAME_COLLISION : STATUS_SUCCESS;
   }
   if (disposition == FILE_OPEN || disposition == FILE_OVERWRITE) {
     return STATUS_OBJECT_NAME_NOT_FOUND;
   }
+  info->Context = ++r.contexts;
   r.items.insert(UpperAscii(path));
   return STATUS_SUCCESS;
 }
@@ -73,16 +86,19 @@
   gRecorder->calls.push_back("Close " + Text(path));
 }
 
-NTSTATUS ORBELUNE_API Info(const WCHAR* path, BY_HANDLE_FILE_INFORMATION*, DOKAN_FILE_INFO*) {
+NTSTATUS ORBELUNE_API Info(const WCHAR* path, BY_HANDLE_FILE_INFORMATION*, DOKAN_FILE_INFO* info) {
   gRecorder->calls.push_back("Info " + Text(path));
-  return STATUS_SUCCESS;
-}
-
-// Renames the item and what lies below it by rewriting key prefixes. The replace flag is ignored:
-// if the target name exists, both keys simply become one in the set.
-NTSTATUS ORBELUNE_API Move(const WCHAR* from, const WCHAR* to, BOOL, DOKAN_FILE_INFO*) {
+  gRecorder->lastInfo = *info;
+  return STATUS_SUCCESS;
+}
+
+// Renames the item and what lies below it by rewriting key prefixes. The replace flag is recorded
+// but decides nothing: if the target name exists, both keys simply become one in the set. Only
+// `moveAnswer` refuses a move, and a refused one leaves the names as they were.
+NTSTATUS ORBELUNE_API Move(const WCHAR* from, const WCHAR* to, BOOL replace, DOKAN_FILE_INFO*) {
   Recorder& r = *gRecorder;
-  r.calls.push_back("Move " + Text(from) + " " + Text(to));
+  r.calls.push_back("Move " + Text(from) + " " + Text(to) + (replace ? " replace" : ""));
+  if (r.moveAnswer != STATUS_SUCCESS) return r.moveAnswer;
   const std::u16string upperFrom = UpperAscii(from);
   std::set<std::u16string> moved;
   for (const std::u16string& item : r.items) {
@@ -121,6 +137,60 @@
   entry.cFileName[0] = u'x';
   fill(&entry, info);
   fill(&entry, info);
+  return STATUS_SUCCESS;
+}
+
+// Gives what `content` holds from the offset on, which may be less than was asked.
+NTSTATUS ORBELUNE_API Read(const WCHAR* path, void* buffer, uint32_t length, uint32_t* done,
+                           int64_t offset, DOKAN_FILE_INFO*) {
+  Recorder& r = *gRecorder;
+  r.calls.push_back("Read " + Text(path) + " " + std::to_string(length) + " " +
+                    std::to_string(offset));
+  *done = static_cast<uint32_t>(
+      r.content.copy(static_cast<char*>(buffer), length, static_cast<size_t>(offset)));
+  return STATUS_SUCCESS;
+}
+
+NTSTATUS ORBELUNE_API Write(const WCHAR* path, const void* buffer, uint32_t length, uint32_t* done,
+                            int64_t offset, DOKAN_FILE_INFO*) {
+  Recorder& r = *gRecorder;
+  r.calls.push_back("Write " + Text(path) + " " + std::to_string(length) + " " +
+                    std::to_string(offset));
+  r.content.replace(static_cast<size_t>(offset), length, static_cast<const char*>(buffer), length);
+  *done = length;
+  return STATUS_SUCCESS;
+}
+
+NTSTATUS ORBELUNE_API EndOfFile(const WCHAR* path, int64_t length, DOKAN_FILE_INFO*) {
+  gRecorder->calls.push_back("End " + Text(path) + " " + std::to_string(length));
+  gRecorder->content.resize(static_cast<size_t>(length));
+  return STATUS_SUCCESS;
+}
+
+NTSTATUS ORBELUNE_API Allocation(const WCHAR* path, int64_t length, DOKAN_FILE_INFO*) {
+  gRecorder->calls.push_back("Allocation " + Text(path) + " " + std::to_string(length));
+  return STATUS_SUCCESS;
+}
+
+// The delete callbacks only say whether the item may go; Cleanup removes it.
+NTSTATUS ORBELUNE_API FileDeleteCheck(const WCHAR* path, DOKAN_FILE_INFO*) {
+  gRecorder->calls.push_back("DeleteFile " + Text(path));
+  return gRecorder->deleteAnswer;
+}
+
+NTSTATUS ORBELUNE_API DirectoryDeleteCheck(const WCHAR* path, DOKAN_FILE_INFO*) {
+  gRecorder->calls.push_back("DeleteDirectory " + Text(path));
+  return gRecorder->deleteAnswer;
+}
+
+// Offers three streams and stops as soon as the receiver wants no more.
+NTSTATUS ORBELUNE_API Streams(const WCHAR*, PFillFindStreamData fill, void* context,
+                              DOKAN_FILE_INFO*) {
+  for (const WCHAR name : {u'x', u'y', u'z'}) {
+    WIN32_FIND_STREAM_DATA entry{};
+    entry.cStreamName[0] = name;
+    if (!fill(&entry, context)) break;
+  }
   return STATUS_SUCCESS;
 }
 
@@ -135,6 +205,13 @@
   ops.FindFiles = List;
   ops.SetFileAttributes = Attributes;
   ops.SetFileTime = Times;
+  ops.ReadFile = Read;
+  ops.WriteFile = Write;
+  ops.SetEndOfFile = EndOfFile;
+  ops.SetAllocationSize = Allocation;
+  ops.DeleteFile = FileDeleteCheck;
+  ops.DeleteDirectory = DirectoryDeleteCheck;
+  ops.FindStreams = Streams;
   return ops;
 }
 
@@ -260,6 +337,55 @@
   EXPECT_EQ(client.Handles().size(), 0u);
 }
 
+TEST_F(ClientTest, EachHandleBringsItsOwnRecordToTheCallbacks) {
+  CreateRequest request;
+  request.path = u"\\a";
+  request.disposition = FILE_CREATE;
+  request.processId = 42;
+  OpenHandle* first = nullptr;
+  ASSERT_EQ(client.Open(request, &first), STATUS_SUCCESS);
+  OpenHandle* second = Open(u"\\a");
+  ASSERT_TRUE(first && second);
+  BY_HANDLE_FILE_INFORMATION bi{};
+  client.GetInfo(*first, &bi);
+  EXPECT_EQ(recorder.lastInfo.Context, 1u);
+  EXPECT_EQ(recorder.lastInfo.ProcessId, 42u);
+  EXPECT_EQ(recorder.lastInfo.DokanOptions, &options);
+  client.GetInfo(*second, &bi);
+  EXPECT_EQ(recorder.lastInfo.Context, 2u);
+}
+
+TEST_F(ClientTest, AHandleOpenedAfterADeletedOneStartsClean) {
+  // With a reservation the client may use the ended handle's record again.
+  client.ReserveHandles(1);
+  OpenHandle* first = Open(u"\\a", FILE_CREATE);
+  ASSERT_NE(first, nullptr);
+  const uint64_t id = first->id;
+  EXPECT_EQ(client.Find(id), first);
+  client.Close(first, /*deleteOnClose=*/true);
+  EXPECT_EQ(client.Find(id), nullptr);
+  Take();
+  OpenHandle* next = Open(u"\\b", FILE_CREATE);
+  ASSERT_NE(next, nullptr);
+  // As Create received it, before it stored its number.
+  EXPECT_EQ(recorder.lastInfo.Context, 0u);
+  EXPECT_EQ(recorder.lastInfo.DeleteOnClose, 0);
+  EXPECT_FALSE(next->cleanedUp);
+  EXPECT_FALSE(next->unlinked);
+  client.Close(next);
+  EXPECT_EQ(Take(), (Calls{"Create \\b", "Cleanup \\b", "Close \\b"}));
+}
+
+TEST_F(ClientTest, DestroyingAClientEndsItsOpenHandles) {
+  {
+    IoClient other(Table(), &options);
+    OpenHandle* h = nullptr;
+    ASSERT_EQ(other.Open(CreateRequest{u"\\a", FILE_CREATE}, &h), STATUS_SUCCESS);
+    Take();
+  }
+  EXPECT_EQ(Take(), (Calls{"Cleanup \\a", "Close \\a"}));
+}
+
 TEST_F(ClientTest, RenamingADirectoryRenamesTheHandlesInsideIt) {
   OpenHandle* dir = Open(u"\\d", FILE_CREATE);
   OpenHandle* inside = Open(u"\\d\\f", FILE_CREATE);
@@ -298,6 +424,29 @@
   EXPECT_EQ(client.Handles().Find(u"\\B"), fresh);
 }
 
+TEST_F(ClientTest, OnlyAMoveThatSucceedsReplacesTheHandlesOfItsTarget) {
+  OpenHandle* source = Open(u"\\a", FILE_CREATE);
+  OpenHandle* replaced = Open(u"\\b", FILE_CREATE);
+  ASSERT_TRUE(source && replaced);
+  Take();
+  recorder.moveAnswer = STATUS_OBJECT_NAME_COLLISION;
+  EXPECT_EQ(client.Move(*source, u"\\b", false), STATUS_OBJECT_NAME_COLLISION);
+  EXPECT_EQ(client.Handles().Find(u"\\a"), source);
+  EXPECT_EQ(client.Handles().Find(u"\\b"), replaced);
+  EXPECT_FALSE(replaced->unlinked);
+
+  recorder.moveAnswer = STATUS_SUCCESS;
+  EXPECT_EQ(client.Move(*source, u"\\b", true), STATUS_SUCCESS);
+  EXPECT_EQ(Take(), (Calls{"Move \\a \\b", "Move \\a \\b replace"}));
+  EXPECT_EQ(source->path, u"\\b");
+  EXPECT_TRUE(replaced->unlinked);
+  EXPECT_EQ(client.Handles().Find(u"\\b"), source);
+  // Both handles carry the same path now; ending the old one leaves the other filed.
+  client.Close(replaced);
+  EXPECT_EQ(Take(), (Calls{"Cleanup \\b", "Close \\b"}));
+  EXPECT_EQ(client.Handles().Find(u"\\b"), source);
+}
+
 TEST_F(ClientTest, PathRequestsUseAnOpenHandleElseAShortLivedOne) {
   OpenHandle* kept = Open(u"\\a", FILE_CREATE);
   ASSERT_NE(kept, nullptr);
@@ -326,6 +475,28 @@
   }
   // Read after the block, as the Cleanup and Close are sent when the PathHandle goes out of scope.
   EXPECT_EQ(Take(), (Calls{"Create \\b", "Move \\b \\c", "Cleanup \\c", "Close \\c"}));
+}
+
+TEST_F(ClientTest, ClosingAPathHandleEarlyEndsOnlyAShortLivedOne) {
+  OpenHandle* kept = Open(u"\\a", FILE_CREATE);
+  ASSERT_NE(kept, nullptr);
+  recorder.items.insert(u"\\B");
+  Take();
+  {
+    PathHandle deleting(client, CreateRequest{u"\\b"}, true);
+    ASSERT_TRUE(deleting);
+    deleting.Close(/*deleteOnClose=*/true);
+    EXPECT_EQ(Take(), (Calls{"Create \\b", "Cleanup \\b delete", "Close \\b"}));
+  }
+  // Ended once already, so leaving the scope sends nothing more.
+  EXPECT_EQ(Take(), Calls{});
+  {
+    PathHandle reused(client, CreateRequest{u"\\a"}, true);
+    ASSERT_TRUE(reused);
+    reused.Close(/*deleteOnClose=*/true);
+  }
+  EXPECT_EQ(Take(), Calls{});
+  EXPECT_EQ(client.Handles().Find(u"\\a"), kept);
 }
 
 // As the driver library serves it: the attributes, then always all three
@@ -346,6 +517,76 @@
   recorder.attributesAnswer = STATUS_ACCESS_DENIED;
   EXPECT_EQ(client.SetBasicInformation(*h, readOnly), STATUS_ACCESS_DENIED);
   EXPECT_EQ(Take(), (Calls{"Attributes \\f 1"}));
+}
+
+TEST_F(ClientTest, TransfersAndSizesReachTheVolumeAsAsked) {
+  OpenHandle* h = Open(u"\\f", FILE_CREATE);
+  ASSERT_NE(h, nullptr);
+  Take();
+  uint32_t done = 0;
+  EXPECT_EQ(client.Write(*h, "abcdef", 6, &done, 0), STATUS_SUCCESS);
+  EXPECT_EQ(done, 6u);
+  EXPECT_EQ(client.Write(*h, "XY", 2, &done, 2), STATUS_SUCCESS);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(recorder.content, "abXYef");
+  // Three bytes are left at offset 3, fewer than the eight asked for.
+  char buffer[8] = {};
+  EXPECT_EQ(client.Read(*h, buffer, 8, &done, 3), STATUS_SUCCESS);
+  ASSERT_EQ(done, 3u);
+  EXPECT_EQ(std::string(buffer, done), "Yef");
+  EXPECT_EQ(Take(), (Calls{"Write \\f 6 0", "Write \\f 2 2", "Read \\f 8 3"}));
+  EXPECT_EQ(client.SetEndOfFile(*h, 4), STATUS_SUCCESS);
+  EXPECT_EQ(client.SetAllocationSize(*h, 4096), STATUS_SUCCESS);
+  EXPECT_EQ(recorder.content, "abXY");
+  EXPECT_EQ(Take(), (Calls{"End \\f 4", "Allocation \\f 4096"}));
+}
+
+TEST_F(ClientTest, ADeleteCheckLeavesTheItemToTheCleanup) {
+  OpenHandle* dir = Open(u"\\d", FILE_CREATE);
+  OpenHandle* file = Open(u"\\f", FILE_CREATE);
+  ASSERT_TRUE(dir && file);
+  Take();
+  recorder.deleteAnswer = STATUS_DIRECTORY_NOT_EMPTY;
+  EXPECT_EQ(client.DeleteDirectory(*dir), STATUS_DIRECTORY_NOT_EMPTY);
+  recorder.deleteAnswer = STATUS_SUCCESS;
+  EXPECT_EQ(client.DeleteFile(*file), STATUS_SUCCESS);
+  EXPECT_EQ(client.Handles().Find(u"\\f"), file);
+  client.Close(file, /*deleteOnClose=*/true);
+  EXPECT_EQ(Take(),
+            (Calls{"DeleteDirectory \\d", "DeleteFile \\f", "Cleanup \\f delete", "Close \\f"}));
+  EXPECT_EQ(client.Handles().Find(u"\\f"), nullptr);
+  EXPECT_EQ(client.Handles().Find(u"\\d"), dir);
+}
+
+TEST_F(ClientTest, StreamsGoToTheReceiverUntilItDeclines) {
+  OpenHandle* h = Open(u"\\f", FILE_CREATE);
+  ASSERT_NE(h, nullptr);
+  std::u16string seen;
+  EXPECT_EQ(client.FindStreams(*h,
+                               [&](const WIN32_FIND_STREAM_DATA& stream) {
+                                 seen += stream.cStreamName;
+                                 return true;
+                               }),
+            STATUS_SUCCESS);
+  EXPECT_EQ(seen, u"xyz");
+  seen.clear();
+  client.FindStreams(*h, [&](const WIN32_FIND_STREAM_DATA& stream) {
+    seen += stream.cStreamName;
+    return seen.size() < 2;
+  });
+  EXPECT_EQ(seen, u"xy");
+}
+
+TEST_F(ClientTest, RequestsWithoutACallbackAreNotImplemented) {
+  OpenHandle* h = Open(u"\\f", FILE_CREATE);
+  ASSERT_NE(h, nullptr);
+  Take();
+  EXPECT_EQ(client.Flush(*h), STATUS_NOT_IMPLEMENTED);
+  EXPECT_EQ(client.LockFile(*h, 0, 1), STATUS_NOT_IMPLEMENTED);
+  EXPECT_EQ(client.UnlockFile(*h, 0, 1), STATUS_NOT_IMPLEMENTED);
+  ORBELUNE_POSIX_ATTRIBUTES posix{};
+  EXPECT_EQ(client.GetPosix(*h, &posix), STATUS_NOT_IMPLEMENTED);
+  EXPECT_EQ(Take(), Calls{});
 }
 
 TEST_F(ClientTest, WhatACallbackThrowsBecomesAFailureStatus) {
